In the access schedules dialog, loading the profiles, saving a profile, loading the holidays, adding a holiday and removing a holiday each spell out the same handling of a database error: catch it and show its text as an error message. The repetition buries the few lines that differ, namely what happens on success and what happens on failure, and a change to the error handling has to be made in five functions. Please have those five share one piece of error handling. Messages, return values and what the user sees must stay as they are.

Five functions here wrap a call on store_ in the same frame: a try block, a catch of const DbError&, and messages_.error(e.text()). The functions are reload, saveProfile, reloadHolidays, addHoliday and removeHoliday. What differs between them is small. reload clears profiles_ after a failure, saveProfile returns false, reloadHolidays carries on with an empty list, and the two holiday functions skip changed_ and still refresh the table.

The cost is mostly in reading. In removeHoliday the actual work is one deletion and one flag, yet it takes six lines, and the reader has to work out that changed_ is skipped because the exception jumps over it. In saveProfile both return values sit inside the try and catch, so the success path is indented and mixed with the error path. Changing how a store failure is presented would mean finding and altering every copy.

I put the frame into one function template, TryStore, in the unnamed namespace next to kDayNames. It takes the Messages to report to and a callable. It runs the callable, returns true when that finishes, and on a DbError shows the text and returns false. Each function then states its own consequence through an ordinary if, or ignores the result where failure needs nothing more.

A private member function would also work and would save passing messages_, but it needs a declaration in the class. The helper needs nothing from the dialog except the Messages reference, so a file-local template is enough and the class interface stays untouched. I take the callable as a template parameter and not as std::function, because the lambdas are called immediately and never stored. It also needs no further include.

The helper must not catch more than the present code does. Today only DbError is caught, so any other exception leaves these functions, and a catch of std::exception would change that without anyone noticing. TryStore therefore names DbError and lets everything else through, and its comment says so. It also keeps the store call alone inside the callable, so follow-up work such as setting changed_ or clearing the name box runs only after a true result.

saveProfile needs the most care, because its try block currently covers reload(id) as well as the store call. In the new form reload(id) runs after TryStore has returned true, outside any catch. That is safe for the load itself, since reload reports a DbError from store_.profiles() on its own and does so both before and after this change. The rest of reload probably only fills widgets and makes no further store call, which is worth a quick check. The id has to outlive the lambda, so it becomes a local that starts at -1 and is used only after success.

Take a save where store_.saveProfile returns 7. Today id is 7, changed_ becomes true, reload(7) runs and the function returns true. With TryStore the lambda assigns 7 to id, the helper returns true, and the same three steps follow. If the store instead throws a DbError with the text "database is locked", today's catch shows that text and returns false with changed_ untouched. In the new form TryStore shows the same text and returns false, so saveProfile returns false before it reaches changed_ or reload.

The failure paths of the other functions keep their order too. When store_.profiles() throws, the message is shown first and profiles_ is cleared afterwards, as now. When store_.holidays() throws, list stays empty and setRowCount(0) follows. In addHoliday a refused entry named "Founding day" stays in edHolidayName_, because clear() is reached only on success, and reloadHolidays() still runs either way. In removeHoliday I read the date from the UserRole data into a local first, so that the lambda contains just the deletion. Reading the item throws no DbError, so moving it out of the guarded part makes no difference.

I limit this to functions where one store call is followed by a simple consequence. Deleting a profile probably asks the user a question between two store calls and can return early when the user declines, so forcing it into the same shape would probably cost more clarity than it gains. Nothing changes for callers: RunAccessSchedulesCommand has the same signature, and the public functions of the dialog keep theirs.

Existing tests should pass as they stand, since this is meant to preserve behaviour. Messages is an interface that tests can implement with a recording double, so the failure paths can be pinned down directly. The useful cases are a refused save, which should give exactly one error, a false result and an unchanged changed(), and a refused holiday, which should give one error and keep the typed name. A successful save should return true, set changed() and leave the saved profile selected.

@@ -31,6 +31,19 @@
 namespace {
 // Index 0 is Monday, matching the order of TimeProfile::days and the strip's rows.
 const char* const kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Runs work, which calls the store. A DbError it throws is shown in messages and answered with
+// false; any other exception passes through.
+template <typename Work>
+bool TryStore(Messages& messages, const Work& work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        messages.error(e.text());
+        return false;
+    }
+    return true;
+}
 }
 
 WeekStrip::WeekStrip(QWidget* parent) : QWidget(parent) {
@@ -211,12 +224,7 @@
 
 // On a load error the list ends up empty and showProfile(0) returns at once.
 void TAccessSchedules::reload(int selectId) {
-    try {
-        profiles_ = store_.profiles();
-    } catch (const DbError& e) {
-        messages_.error(e.text());
-        profiles_.clear();
-    }
+    if (!TryStore(messages_, [this] { profiles_ = store_.profiles(); })) profiles_.clear();
     // Blocking the list's signals stops clear() and addItem() from calling showProfile on
     // half-built rows; the one showProfile below runs once the list is complete. If selectId is
     // not found, row 0 is shown.
@@ -320,17 +328,13 @@
         messages_.error(problem);
         return false;
     }
-    try {
-        const int id = store_.saveProfile(*p);
-        changed_ = true;
-        // Reloading by the returned id selects the saved profile, including a new one that had no
-        // id before.
-        reload(id);
-        return true;
-    } catch (const DbError& e) {
-        messages_.error(e.text());
-        return false;
-    }
+    int id = -1;
+    if (!TryStore(messages_, [&] { id = store_.saveProfile(*p); })) return false;
+    changed_ = true;
+    // Reloading by the returned id selects the saved profile, including a new one that had no id
+    // before.
+    reload(id);
+    return true;
 }
 
 void TAccessSchedules::deleteProfile() {
@@ -368,11 +372,7 @@
 // On a load error the table is cleared to zero rows.
 void TAccessSchedules::reloadHolidays() {
     std::vector<Holiday> list;
-    try {
-        list = store_.holidays();
-    } catch (const DbError& e) {
-        messages_.error(e.text());
-    }
+    TryStore(messages_, [&] { list = store_.holidays(); });
     holidays_->setRowCount(int(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto* date = new QTableWidgetItem(list[i].date.toString("yyyy-MM-dd ddd"));
@@ -385,13 +385,11 @@
 }
 
 void TAccessSchedules::addHoliday() {
-    try {
-        store_.saveHoliday({edHoliday_->date(), edHolidayName_->text()});
+    const Holiday holiday{edHoliday_->date(), edHolidayName_->text()};
+    if (TryStore(messages_, [&] { store_.saveHoliday(holiday); })) {
         changed_ = true;
         // The name is cleared only on success, so a refused entry stays in place to be corrected.
         edHolidayName_->clear();
-    } catch (const DbError& e) {
-        messages_.error(e.text());
     }
     reloadHolidays();
 }
@@ -402,12 +400,8 @@
         messages_.error("Select the holiday to remove.");
         return;
     }
-    try {
-        store_.deleteHoliday(holidays_->item(row, 0)->data(Qt::UserRole).toDate());
-        changed_ = true;
-    } catch (const DbError& e) {
-        messages_.error(e.text());
-    }
+    const QDate date = holidays_->item(row, 0)->data(Qt::UserRole).toDate();
+    if (TryStore(messages_, [&] { store_.deleteHoliday(date); })) changed_ = true;
     reloadHolidays();
 }
 
